The date kernel tests sample the accepted vocabulary thinly. Chinese month names and month abbreviations are covered for a few months, the numeral characters for part of the set, and 长期 or 永久 is not tried next to a real date. Layout search is judged by its returned name, with the match it fills ignored, and broken UTF-8 is not tried at all. Please cover the twelve months in both spellings, the whole numeral set, terms beside a date, the filled match and invalid text, so that a lost table entry or a changed rule fails a test. Kernel behaviour stays as it is.

I want the tests to hold the date kernels to what their header promises, because the present tables only sample it. A kernel that turns recognised text into a year, month and day depends on small vocabularies: month abbreviations, Chinese numerals and two words for open-ended validity. If one entry of such a vocabulary is lost, the other entries still work, so a sample of two or three entries easily misses the loss.

The month helper is the clearest case. The table passed to `alphabet_month_match` has `MAR`, `MAX`, `J`, an empty string, `XYZQ` and `SEPT`. These reach only January, March and September. If the entry for August disappeared from the program, every row would still pass. I therefore add the remaining abbreviations with their numbers, plus `SEP` beside the existing `SEPT`, so that each of the twelve months is named at least once.

The header says that a key counts when it lies within two edits and that the smallest distance wins. That rule deserves rows of its own, chosen so that only one month can be nearest. `MARCH` is two deletions from `MAR` but three edits from `MAY`, so it has to give `03`. `CT` is `OCT` without its first letter and gives `10`, and `DEG` is one replacement from `DEC` and gives `12`. I avoid new inputs that tie between months, because their result depends on the order of the map, and `MAX` already covers that kind of input.

Chinese months need the same treatment, but through `norm_date_kernel`, because the numeral has to survive the layout search, the parser and the repair. A table of twelve names inside a fixed year and day isolates the month. For `二〇一九年十一月五日` the expected triple is `2019`, `11`, `05`, and for `二〇一九年八月五日` it is `2019`, `08`, `05`. The first shows 十 as a leading 1, and the second shows the leading 0 that a single numeral receives. Each failure prints the text, so the month at fault is clear at once.

For the terms, the present rows are `长期永久` and `有效期永久`, and neither holds a date. The header promises that the word decides the result whenever the text holds it, so a validity such as `2019年05月12日至长期` must give 长期 and two empty strings. Today a kernel that tried the date layouts first could still pass both rows, since there is no date for it to find. The new rows put 长期 and 永久 after a complete date, and a third row reverses the two words, so that 长期 has to win by rule and not by standing first. The comment above the table speaks of terms without a date, so it has to be reworded with them.

The numeral helpers have a documented set, `零〇0Oo一-二三四五六七八九十廿卅`. I pass that whole string to both of them. `parse_chnum` must return it unchanged, because every character belongs to the set. `chnum2digit` must return `000001123456789十廿卅`: five forms of zero, then 一 and the hyphen as 1, then 2 to 9, with the three tens characters kept. One string per helper covers every member, and an error appears as a difference at a definite position.

The counterpart is what `parse_chnum` leaves out. Of the ASCII digits only 0 is in its set, presumably because it resembles the Chinese zero. For `2019年12月` the result is therefore the single character `0`. That is surprising enough to deserve a line, since somebody could widen the set to all digits in good faith and alter how mixed text is read.

The layout test has a different gap. It declares a `RegexMatch`, hands it to `find_date_layout` and then compares only the returned name. For `X05/12` the check is satisfied by `dm_dd`, even if the match were never filled. The header promises a filled match for a named layout, so after comparing the name I check that the whole match is set, has a length above zero and ends within the wide text. With `X05/12` the end can be at most 6, the number of characters in that text.

I do not pin the exact start and length of the match. That would tie the test to how much surrounding text each pattern takes in, which the header does not settle. When the name is `unknow`, the header leaves the match unspecified, so the loop has to skip these checks there. I also add three plain rows. `12MAR2019` must be `dd_am_dy`, while `20190512` and the empty text must be `unknow`. The empty text follows from `abc`, because an unanchored pattern able to match nothing would have matched there as well.

Invalid text is the last documented case without a check here. The header says that functions throw `std::range_error` where they read characters. I use three kinds of damage: a byte that can start no character, 年 cut after two of its three bytes, and a continuation byte on its own. Both `norm_date_kernel` and `parse_chnum` must throw for each. `parse_up_alphabet` works on bytes, so the byte `0xff` followed by `MAR` must still give `MAR`. The broken bytes are unsafe to print raw, so the trace shows them through gtest's own printer, which escapes them.

That test joins the `DateKernels` fixture, because it runs the whole kernel and the fixture pins the year for such tests. It names `std::range_error`, so `<stdexcept>` has to be included. I include `<vector>` at the same time, because the `Fields` alias names `std::vector` and a test file that builds more of these lists should not rely on another header for it.

An alternative would be to compute the expected months and numerals in loops, but literal tables match the style of this file and do not repeat the logic under test. I also considered calling layout parsers such as `dd_am` directly with the new inputs. Their results before repair are less clearly specified, for instance whether a day already has its leading 0, so I keep to the whole kernel and the helpers with an exact contract. Each expectation rests on the header or on a case that already holds, so the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abilities/postprocess/field_kernels/bounded_regex.h"
 #include "abilities/postprocess/field_kernels/date_validation.h"
@@ -37,8 +39,8 @@
 };
 
 TEST_F(DateKernels, EveryLayoutGivesYearMonthDay) {
-    // Terms without a date land in the year slot, and 长期 wins when 永久 stands beside it. A lone "1"
-    // is read as a month, not a day.
+    // A term lands in the year slot and wins over a date in the same text; 长期 wins over 永久 in
+    // either order. A lone "1" is read as a month, not a day.
     const DateCase cases[] = {
         {"2019年05月12日", {"2019", "05", "12"}},
         {"05月12日", {"", "05", "12"}},             // 日 within nine bytes of the first digit
@@ -52,6 +54,9 @@
         {"二〇二〇年十二月卅一日", {"2020", "12", "31"}},  // 卅 as the tens of a two-character day
         {"长期永久", {"长期", "", ""}},
         {"有效期永久", {"永久", "", ""}},
+        {"永久长期", {"长期", "", ""}},
+        {"2019年05月12日至长期", {"长期", "", ""}},  // the term, not the date before it
+        {"2019.05.12-永久", {"永久", "", ""}},
         {"", {"", "", ""}},
         {"abc", {"", "", ""}},
         {"2019年0512", {"2019", "05", "12"}},        // a four-digit month splits when the day is missing
@@ -59,6 +64,18 @@
         {"1", {"", "01", ""}},
     };
     for (const DateCase& c : cases) EXPECT_EQ(norm_date_kernel(c.text), c.expected) << c.text;
+}
+
+TEST_F(DateKernels, EveryChineseMonthGivesTwoDigits) {
+    // A single numeral gets its leading 0; 十 is 10 alone and the leading 1 of 11 and 12.
+    const std::pair<const char*, const char*> months[] = {
+        {"一", "01"}, {"二", "02"}, {"三", "03"}, {"四", "04"}, {"五", "05"}, {"六", "06"},
+        {"七", "07"}, {"八", "08"}, {"九", "09"}, {"十", "10"}, {"十一", "11"}, {"十二", "12"},
+    };
+    for (const auto& m : months) {
+        const std::string text = std::string("二〇一九年") + m.first + "月五日";
+        EXPECT_EQ(norm_date_kernel(text), (Fields{"2019", m.second, "05"})) << text;
+    }
 }
 
 TEST_F(DateKernels, ChineseDaysAreRepairedCharacterByCharacter) {
@@ -80,6 +97,11 @@
     // month gives an empty string.
     const std::pair<const char*, const char*> months[] = {
         {"MAR", "03"}, {"MAX", "03"}, {"J", "01"}, {"", ""}, {"XYZQ", ""}, {"SEPT", "09"},
+        // The other abbreviations as they are written.
+        {"JAN", "01"}, {"FEB", "02"}, {"APR", "04"}, {"MAY", "05"}, {"JUN", "06"}, {"JUL", "07"},
+        {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
+        // One or two edits away from a single nearest month.
+        {"MARCH", "03"}, {"APRIL", "04"}, {"JUNE", "06"}, {"JULY", "07"}, {"CT", "10"}, {"DEG", "12"},
     };
     for (const auto& m : months) EXPECT_EQ(alphabet_month_match(m.first), m.second) << m.first;
     EXPECT_EQ(parse_chnum("公元二〇二〇年|卅-x"), "二〇二〇卅-");
@@ -88,6 +110,12 @@
     EXPECT_EQ(chnum2digit("二O〇零-o十廿卅年"), "200010十廿卅年");
     // Lower-case letters are dropped, not raised, so "Mar" leaves only M.
     EXPECT_EQ(parse_up_alphabet("12Mar中AB"), "MAB");
+    // The whole numeral set: all of it is kept, and all but the tens characters become digits.
+    const std::string numerals = "零〇0Oo一-二三四五六七八九十廿卅";
+    EXPECT_EQ(parse_chnum(numerals), numerals);
+    EXPECT_EQ(chnum2digit(numerals), "000001123456789十廿卅");
+    // Of the ASCII digits only 0 belongs to the set.
+    EXPECT_EQ(parse_chnum("2019年12月"), "0");
 }
 
 // The layout patterns of a wider form began with unbounded repeats that backtracked on long runs
@@ -116,11 +144,33 @@
         {"签发日期:2019-05-12", "dy_dm_dd"}, {"X05/12", "dm_dd"}, {"1月/MAR2019", "dd_am_dy"},
         {"AB5MAR", "dd_am"}, {"二〇二〇年十二月廿五日", "cy_cm_cd"}, {"|||年|月|日", "cy_cm_cd"},
         {"---年-月-日", "unknow"}, {"abc", "unknow"},
+        {"12MAR2019", "dd_am_dy"}, {"20190512", "unknow"}, {"", "unknow"},
     };
     for (const auto& l : layouts) {
+        const std::wstring wide = str2wstr(l.first);
         RegexMatch match;
-        EXPECT_EQ(find_date_layout(str2wstr(l.first), match), l.second) << l.first;
+        const std::string layout = find_date_layout(wide, match);
+        EXPECT_EQ(layout, l.second) << l.first;
+        if (layout == "unknow") continue;  // the match is unspecified then
+        // A named layout comes with its place in the wide text.
+        EXPECT_TRUE(match.whole.set()) << l.first;
+        EXPECT_GT(match.whole.length, 0u) << l.first;
+        EXPECT_LE(match.whole.end(), wide.size()) << l.first;
     }
+}
+
+TEST_F(DateKernels, BrokenUtf8ThrowsWhereCharactersAreRead) {
+    // A byte that starts no character, 年 cut after two of its three bytes, and a continuation
+    // byte on its own.
+    const char* const broken[] = {"\xff", "2019\xe5\xb9", "\xb4" "05"};
+    for (const char* text : broken) {
+        // The printer escapes the broken bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_THROW(norm_date_kernel(text), std::range_error);
+        EXPECT_THROW(parse_chnum(text), std::range_error);
+    }
+    // The letters are picked byte by byte, so a broken byte is dropped like any other.
+    EXPECT_EQ(parse_up_alphabet("\xff" "MAR"), "MAR");
 }
 
 }  // namespace
